The noisy-frame check of the RGBA to YUV conversion covers a single frame size, 86 by 12. Rows that end elsewhere relative to the thirty-two, sixteen and two column steps are not held to the real-valued formula there. Its only deliberate extremes are black and white pixels, which leave chroma neutral, so strongly saturated colours in wide rows are not forced either. We want the same per-sample checks, padding included, for even widths from 2 to 96, and for wide frames of fully saturated blocks. The existing noisy frame must stay covered as it is.

The noisy-frame test does a thorough job on the one frame it looks at. It fills 86 by 12 pixels with random bytes, converts them into planes whose rows are ten samples wider than the picture, and compares every luma and chroma sample with the real-valued formula. It also checks that the padding still holds 0xA5. The weakness is not in how it checks but in what it feeds in.

The first gap is the width. The comment says that the conversion works in steps of thirty-two columns, sixteen and two. A row of 86 columns probably splits into two steps of thirty-two, one of sixteen and three of two. That reaches every kind of step, but it exercises only one way of handing over from one kind to the next. A row that stops straight after a wide step, or one too short for any wide step, does not occur in this test.

Those handovers are where a loop bound is most likely to go wrong. Take a width of 30. A row like that should probably take one step of sixteen and then seven pairs. If someone later relaxed the bound of the widest loop, that row could be converted as thirty-two columns and spill two luma samples past its end. At 86 columns the same mistake might never be triggered.

The second gap is the colours. The test overwrites the first eight pixels of the buffer with 255 or 0 so that a lane that overflows or saturates the wrong way shows. However, it gives all three channels of a pixel the same value, so those pixels are white or black. That drives luma to both ends of its range, but a grey pixel adds nothing to U or V, because the formula for each subtracts luma from one channel.

Random bytes do not make up for this. Each chroma sample is the mean of four pixels, and the mean of four independent random values rarely comes near 0 or 255, let alone in the right combination across three channels. So U and V mostly stay well inside their range of 16 to 240. An arithmetic fault near those limits could go unnoticed in the wide steps.

The comparison itself is already what I want for more frames, so I turn the body of the test into a helper, `expectRoundedRealValues`, which takes the frame, its width and its height. It keeps the padding of ten, the 0xA5 marker and the tolerance of 0.53. The strides, the plane sizes, the `pixel` lambda and the loop limits now follow from the parameters instead of the fixed constants.

I considered a value-parameterised test over the widths. It would give each width its own entry in the report, but it would suit the saturated frame badly, because there the contents differ and not only the size. A plain function that accepts any frame serves all three tests. A `SCOPED_TRACE` naming the width tells a reader which row length failed.

The helper keeps the `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves the helper but not the test that calls it, so the width loop moves on to the next width. I find that useful: each broken width reports its first bad sample, and the set of failing widths points to the step at fault, without a flood of messages from a single frame.

The existing noisy case stays as a short test of its own. It uses the same seed, 31, draws the bytes in the same order through `noisyFrame`, and writes the same black and white pixels over the first eight. The frame is therefore the one checked today, and nothing it catches is lost. Only the generation of the noise moves into a function, because the width test needs it too.

The width test runs through every even width from 2 to 96. Ninety-six is three times the widest step, so every even remainder after thirty-two is met with no wide step before it, with one and with two. Odd widths stay out, since the function's contract asks for even dimensions. A height of 4 is enough here: it gives two rows of chroma, so an error in stepping between rows still shows, while the frames stay small.

For the width of 30, the helper allocates luma rows of 40 samples and chroma rows of 25. Columns 30 to 39 of each luma row must still read 0xA5, and so must columns 15 to 24 of each U and V row. If the conversion treated such a row as thirty-two columns, it would write luma columns 30 and 31, and the check of the padding would almost certainly fail. Today's test makes no such frame, so it says nothing about this case.

The saturated test builds its frame from 2x2 blocks, each in one of the eight colours whose channels are 0 or 255. Using whole blocks matters, because the averaging then leaves the colour intact and chroma really reaches its limits. The colour index is the block column plus the block row, modulo eight. With 16 rows there are eight block rows, so each block column takes every one of the eight colours once, whichever step handles it.

A pure blue block shows the expected values. The formula gives a luma of about 31.81, a U of 240 and a V of about 117.73, so the conversion should produce 32, 240 and 118. A yellow block takes U to 16 at the other end, and red and cyan do the same for V with 240 and 16. Under the present test a block can only come near these values by chance. In the new frame they occur in every block column.

All of this should hold for the conversion as it stands, because the tolerance already allows for rounding plus a small fixed-point error, and the new frames ask for no more precision than the noisy one. I keep 0.53 for every frame rather than widening it for the saturated colours. If a step needed more room at the limits of chroma, that would be a finding worth looking into and not a reason to loosen the check.

@@ -85,48 +85,32 @@
     return 128.0 + 224.0 / 255.0 * (r - fullLuma(r, g, b)) / (2.0 * (1.0 - 0.2126));
 }
 
-// A noisy frame whose rows take every step the conversion has (thirty-two columns, sixteen and
-// two at a time), in planes with rows wider than the picture: every sample lands on its own
-// pixels and block, the columns past the wide steps included, the rows come out upright and
-// nothing is written past a row's end. Each sample is the rounded real value, give or take the
-// fixed point's error.
-TEST(ColourConversion, EverySampleOfANoisyFrameIsTheRoundedRealValue)
-{
-    constexpr int kWidth = 86;
-    constexpr int kHeight = 12;
+// Converts a frame into planes with rows wider than the picture and checks every sample: it
+// lands on its own pixels and block, the rows come out upright and nothing is written past a
+// row's end. Each sample is the rounded real value, give or take the fixed point's error.
+void expectRoundedRealValues(const std::vector<std::uint8_t>& rgba, int width, int height)
+{
     constexpr int kPadding = 10;
     constexpr std::uint8_t kUntouched = 0xA5;
-    std::mt19937 random(31);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<std::uint8_t> rgba(kWidth * kHeight * 4);
-    for (std::uint8_t& value : rgba) {
-        value = static_cast<std::uint8_t>(byte(random));
-    }
-    // Extremes as well, where a lane that overflows or saturates the wrong way shows.
-    for (int column = 0; column < 8; ++column) {
-        for (int channel = 0; channel < 3; ++channel) {
-            rgba[static_cast<std::size_t>(column * 4 + channel)] = column % 2 == 0 ? 255 : 0;
-        }
-    }
-    const int yStride = kWidth + kPadding;
-    const int cStride = kWidth / 2 + kPadding;
-    std::vector<std::uint8_t> y(yStride * kHeight, kUntouched);
-    std::vector<std::uint8_t> u(cStride * kHeight / 2, kUntouched);
-    std::vector<std::uint8_t> v(cStride * kHeight / 2, kUntouched);
-    rgbaToYuv420(rgba.data(), kWidth, kHeight,
+    const int yStride = width + kPadding;
+    const int cStride = width / 2 + kPadding;
+    std::vector<std::uint8_t> y(static_cast<std::size_t>(yStride * height), kUntouched);
+    std::vector<std::uint8_t> u(static_cast<std::size_t>(cStride * height / 2), kUntouched);
+    std::vector<std::uint8_t> v(static_cast<std::size_t>(cStride * height / 2), kUntouched);
+    rgbaToYuv420(rgba.data(), width, height,
                  YuvPlanes{y.data(), yStride, u.data(), cStride, v.data(), cStride});
 
     // Within half a step of the real value, and the fixed point's few thousandths.
     constexpr double kTolerance = 0.5 + 0.03;
-    const auto pixel = [&rgba](int column, int row, int channel) {
+    const auto pixel = [&rgba, width, height](int column, int row, int channel) {
         // Bottom row first in the frame read back.
         return static_cast<double>(
-            rgba[static_cast<std::size_t>(((kHeight - 1 - row) * kWidth + column) * 4 + channel)]);
+            rgba[static_cast<std::size_t>(((height - 1 - row) * width + column) * 4 + channel)]);
     };
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         for (int column = 0; column < yStride; ++column) {
             const int value = y[static_cast<std::size_t>(row * yStride + column)];
-            if (column >= kWidth) {
+            if (column >= width) {
                 ASSERT_EQ(value, kUntouched) << "past the end of row " << row;
                 continue;
             }
@@ -134,10 +118,10 @@
             ASSERT_LE(std::abs(value - real), kTolerance) << "luma at " << column << "," << row;
         }
     }
-    for (int row = 0; row < kHeight / 2; ++row) {
+    for (int row = 0; row < height / 2; ++row) {
         for (int column = 0; column < cStride; ++column) {
             const std::size_t at = static_cast<std::size_t>(row * cStride + column);
-            if (column >= kWidth / 2) {
+            if (column >= width / 2) {
                 ASSERT_EQ(u[at], kUntouched) << "past the end of row " << row;
                 ASSERT_EQ(v[at], kUntouched) << "past the end of row " << row;
                 continue;
@@ -157,5 +141,62 @@
     }
 }
 
+std::vector<std::uint8_t> noisyFrame(int width, int height, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::uint8_t& value : rgba) {
+        value = static_cast<std::uint8_t>(byte(random));
+    }
+    return rgba;
+}
+
+// The rows take every step the conversion has: thirty-two columns, sixteen and two at a time.
+TEST(ColourConversion, EverySampleOfANoisyFrameIsTheRoundedRealValue)
+{
+    constexpr int kWidth = 86;
+    constexpr int kHeight = 12;
+    std::mt19937 random(31);
+    std::vector<std::uint8_t> rgba = noisyFrame(kWidth, kHeight, random);
+    // Extremes as well, where a lane that overflows or saturates the wrong way shows.
+    for (int column = 0; column < 8; ++column) {
+        for (int channel = 0; channel < 3; ++channel) {
+            rgba[static_cast<std::size_t>(column * 4 + channel)] = column % 2 == 0 ? 255 : 0;
+        }
+    }
+    expectRoundedRealValues(rgba, kWidth, kHeight);
+}
+
+// Every even width up to three of the widest step, so that rows end right after a wide step as
+// well as on any number of pairs past one, and the shortest take no wide step at all.
+TEST(ColourConversion, RowsEndingAnywhereInTheStepsGiveTheRoundedRealValues)
+{
+    constexpr int kHeight = 4;
+    std::mt19937 random(32);
+    for (int width = 2; width <= 96; width += 2) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectRoundedRealValues(noisyFrame(width, kHeight, random), width, kHeight);
+    }
+}
+
+// Whole blocks of the eight colours whose channels are off or full, which take the chroma to both
+// its limits. Each column of blocks gets every colour once, so every lane of a wide step does.
+TEST(ColourConversion, SaturatedBlocksGiveTheRoundedRealValuesInWideRows)
+{
+    constexpr int kWidth = 86;
+    constexpr int kHeight = 16;
+    std::vector<std::uint8_t> rgba;
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            const int colour = (column / 2 + row / 2) % 8;
+            for (int channel = 0; channel < 3; ++channel) {
+                rgba.push_back((colour >> channel) % 2 == 0 ? 0 : 255);
+            }
+            rgba.push_back(255);
+        }
+    }
+    expectRoundedRealValues(rgba, kWidth, kHeight);
+}
+
 } // namespace
 } // namespace mirvo::render
